The tests for focus list runs leave several documented behaviours unchecked. These are the maximum run length, gathering a scattered run, what a move or insertion does to the focus and the enabled flags, the refusals of RemoveRun, and whether a view is told when its entry is removed or the view is destroyed. A mistake there could lose the focus or send a stray notification unnoticed. Please extend the run tests to cover these cases for MoveRun, InsertRun and RemoveRun. The existing checks must stay, and the program itself should not change.

The run operations are the part of the focus list that rewrites several entries in one call, so they are where a linking mistake would do the most damage. The present tests check the resulting order for a few small runs. MoveRun works on five views, and InsertRun adds three rows after an anchor. They say little about the other things a run operation promises: its limits, its refusals, and what happens to the focus and the flags of the entries it touches.

The contract for this is in the focus list's header, which I take as the authority. A run holds at most FOCUS_RUN_MAX elements, which is 20, and MoveRun and InsertRun do nothing above that count. MoveRun places its run where the first of the given entries stands in focus order. InsertRun creates enabled entries. RemoveRun drops a focused entry without a focus-out. I want each of these to fail visibly if the implementation drifts.

The gap around notifications shows in the present RemoveRun check. The test focuses Rows[1], removes the run, and then checks the order and that FocusedView() is null. An implementation that called OnFocusOut on view 11 before clearing the focus would pass both. Comparing Log with a single "11:in" separates the two: a stray notification would make it "11:in", "11:out". That comparison belongs before the second RemoveRun call, right after the removal it describes.

MoveRun has a similar gap around position. The existing first run consists of views 4, 2 and 3, which already stand next to each other, so the rule about where a run lands is barely exercised. I use six views and the run 5, 2, 4, with view 3 lying between its members. View 2 is the first of them in focus order although it is second in the array, so the run must start right after view 1. The expected order is 1, 5, 2, 4, 3, 6. An implementation that anchored the run at the array's first element would leave view 3 ahead of the run.

The same scenario can carry the focus and flag checks cheaply. View 2 has the focus and view 5 is disabled before the move. Since MoveRun rearranges entries, I expect view 2 to stay focused, the log to stay empty, and view 5 to stay disabled while view 4 stays enabled. I also ask MoveFocus for the newer neighbour of view 2, which is now view 4. That shows that navigation follows the new links and not just the order my own walk reads.

For the limit I want both sides of the boundary. With 21 registered views, passing all of them in reverse must leave the order at 1 to 21. Passing the first 20 of that reversed array, which are views 21 down to 2, must give 1 followed by 21 down to 2. Testing the refusal alone would accept a limit that is too low, and testing the accepted length alone would accept no limit at all.

InsertRun gets the same treatment with a fresh anchor and rows numbered from 100. A call with 21 rows must leave the list at 1, 2, and Find must return null for the first row, which rules out a partial insertion. A call with 20 rows must put ids 100 to 119 between the two. I then remove those 20 again, so RemoveRun is exercised at the full length too. I do not test RemoveRun above the limit: the general remark on runs covers it, but its own description does not list that refusal, and a test should not settle that question by guessing.

RemoveRun's other refusals are documented clearly: a count of 0, a null or unregistered anchor, and an array whose last element is not registered. Each of these calls must leave 1, 10, 11, 12, 2 intact. The header also says that it removes the entries of the registered elements of the array, so an unregistered view elsewhere in the array must not stop the removal. I place a stranger between Rows[0] and Rows[1], with Rows[2] last, and expect 1, 2 afterwards.

InsertRun's enabled flag matters because a row that is linked but disabled would look right in the order and still not be reachable by focus moves. I look the entries up with Find and check Enabled, then ask MoveFocus from both sides. From the anchor the newer neighbour is the first row, and from view 2 the older neighbour is the last row. With the anchor focused during the insertion, the log must stay empty and the focus must stay on the anchor.

A destroyed view is the remaining way for an entry to leave the middle of a run. After inserting three rows and focusing the middle one, removing that view from Root deletes it, and the list should read 1, 10, 12 with no focus and no notification. The neighbours must then be joined, so the move from view 10 toward newer entries finds view 12. A MoveRun of the two survivors in reverse gives 1, 12, 10, which confirms that a run can still be rearranged after losing a member.

Two smaller refusals fit into the existing tests. MoveRun with a count of 0 can use the Run array that is already there: at that point the list reads 5, 4, 3, 2, 1, and acting on Run would swap views 3 and 2, so the order check that follows would catch it. InsertRun with an unregistered anchor sits beside the null anchor, and the comment above those calls has to mention it as well. I prefer this to separate tests because the order assertion after each group already states the outcome.

Creating twenty or more views by hand would bury the point of each test, so the fixture gains a little support. One function makes views with consecutive ids through Element, another registers them all as enabled, and a third builds a list of consecutive ids to compare with Order. The id list needs std::iota and therefore the numeric header. The first MoveRun test has exactly the loop these functions replace, so it should use them too. Its indexing of V stays as it is, because a vector supports the same expressions.

I considered table-driven cases like those in the MoveFocus test, but they suit run operations poorly. Each case needs its own setup, and most need assertions about the focus or the log as well as the order. Named tests also tell a reader which promise broke. Creating the rows without registering them matters for InsertRun, which makes the entries itself, so I keep making views and registering them as separate steps.

One thing I deliberately leave out is moving past a disabled neighbour. The header describes MoveFocus as finding the first enabled entry in a direction, and that probably deserves its own test, but it is not a property of runs. In the scattered MoveRun case I therefore ask only for the neighbour that is enabled, even though a disabled view sits on the other side. The result there is the same however disabled entries are treated.

@@ -2,6 +2,7 @@
 // runs, and the routing of actions to the focused view and its ancestors.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,25 @@
     CView *V = Make(Parent != nullptr ? Parent : Root, 0, 0, 10, 10, Id);
     V->SetHandler(GuiDropCreatorReference(GuiNew<FocusRecorder>(&Log, Consume)));
     return V;
+  }
+  // Count views with consecutive ids from FirstId, made by Element but not yet registered.
+  std::vector<CView *> Elements(UINT32 FirstId, UINT32 Count) {
+    std::vector<CView *> Views;
+    for (UINT32 I = 0; I < Count; I++) {
+      Views.push_back(Element(FirstId + I));
+    }
+    return Views;
+  }
+  void RegisterAll(const std::vector<CView *> &Views) {
+    for (CView *V : Views) {
+      List->Register(V, TRUE);
+    }
+  }
+  // Count consecutive ids from FirstId, to compare with Order.
+  static std::vector<UINT32> IdsFrom(UINT32 FirstId, UINT32 Count) {
+    std::vector<UINT32> Ids(Count);
+    std::iota(Ids.begin(), Ids.end(), FirstId);
+    return Ids;
   }
   std::vector<UINT32> Order() {
     std::vector<UINT32> Ids;
@@ -222,11 +242,8 @@
 }
 
 TEST_F(FocusListTest, MoveRunReordersARunInPlace) {
-  CView *V[5];
-  for (UINT32 I = 0; I < 5; I++) {
-    V[I] = Element(I + 1);
-    List->Register(V[I], TRUE);
-  }
+  std::vector<CView *> V = Elements(1, 5);
+  RegisterAll(V);
   CView *Run[] = {V[3], V[1], V[2]};  // D, B, C
   // The run's members share places two to four. They are relinked there in the order of the array,
   // giving 1, 4, 2, 3, 5, with views 1 and 5 untouched.
@@ -245,6 +262,8 @@
   List->MoveRun(Bad, 2);
   CView *Twice[] = {V[0], V[0]};
   List->MoveRun(Twice, 2);
+  // A count of 0 does nothing either; acting on Run would swap views 3 and 2.
+  List->MoveRun(Run, 0);
   EXPECT_EQ(Order(), (std::vector<UINT32>{5, 4, 3, 2, 1}));
 }
 
@@ -256,9 +275,10 @@
   CView *Rows[] = {Element(10), Element(11), Element(12)};
   List->InsertRun(A, Rows, 3);
   EXPECT_EQ(Order(), (std::vector<UINT32>{1, 10, 11, 12, 2}));
-  // An empty run and a null anchor both leave the list as it was.
+  // An empty run, a null anchor and an unregistered anchor each leave the list as it was.
   List->InsertRun(B, Rows, 0);
   List->InsertRun(nullptr, Rows, 3);
+  List->InsertRun(Element(9), Rows, 3);
   EXPECT_EQ(Order(), (std::vector<UINT32>{1, 10, 11, 12, 2}));
   List->SetFocus(Rows[1]);
   // Taking out the entry that has the focus also clears the focus, so it cannot point at a removed
@@ -266,6 +286,8 @@
   List->RemoveRun(A, Rows, 3);
   EXPECT_EQ(Order(), (std::vector<UINT32>{1, 2}));
   EXPECT_EQ(List->FocusedView(), nullptr);
+  // The view is not told: the log holds the focus-in of SetFocus and no focus-out.
+  EXPECT_EQ(Log, (std::vector<std::string>{"11:in"}));
   List->RemoveRun(A, Rows, 3);  // twice: harmless
   EXPECT_EQ(Order(), (std::vector<UINT32>{1, 2}));
   // At the newest end the last new entry becomes the newest.
@@ -273,6 +295,119 @@
   EXPECT_EQ(List->Newest->Element, Rows[1]);
   List->RemoveRun(B, Rows, 2);
   EXPECT_EQ(List->Newest->Element, B);
+}
+
+TEST_F(FocusListTest, MoveRunGathersAScatteredRunAndKeepsTheFocusAndTheEnabledFlags) {
+  std::vector<CView *> V = Elements(1, 6);
+  RegisterAll(V);
+  List->Register(V[4], FALSE);
+  List->SetFocus(V[1]);
+  Log.clear();
+  // View 3 lies between the members. The run starts at the place of view 2, the first of them in
+  // focus order, although the array starts with view 5.
+  CView *Run[] = {V[4], V[1], V[3]};
+  List->MoveRun(Run, 3);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 5, 2, 4, 3, 6}));
+  EXPECT_EQ(List->FocusedView(), V[1]);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_FALSE(List->Find(V[4])->Enabled);
+  EXPECT_TRUE(List->Find(V[3])->Enabled);
+  CView *Out = nullptr;
+  EXPECT_TRUE(List->MoveFocus(FocusMoveNewer, &Out));
+  EXPECT_EQ(Out, V[3]);
+}
+
+TEST_F(FocusListTest, MoveRunTakesTheMaximumLengthAndRefusesALongerRun) {
+  std::vector<CView *> V = Elements(1, FOCUS_RUN_MAX + 1);
+  RegisterAll(V);
+  std::vector<CView *> Reversed(V.rbegin(), V.rend());
+  List->MoveRun(Reversed.data(), FOCUS_RUN_MAX + 1);
+  EXPECT_EQ(Order(), IdsFrom(1, FOCUS_RUN_MAX + 1));
+  // One element fewer leaves out view 1, which keeps its place before the run.
+  List->MoveRun(Reversed.data(), FOCUS_RUN_MAX);
+  std::vector<UINT32> Expected = {1};
+  for (UINT32 Id = FOCUS_RUN_MAX + 1; Id > 1; Id--) {
+    Expected.push_back(Id);
+  }
+  EXPECT_EQ(Order(), Expected);
+}
+
+TEST_F(FocusListTest, InsertRunTakesTheMaximumLengthAndRefusesALongerRun) {
+  std::vector<CView *> Ends = Elements(1, 2);
+  RegisterAll(Ends);
+  std::vector<CView *> Rows = Elements(100, FOCUS_RUN_MAX + 1);
+  // Refused as a whole: not even the first row gets an entry.
+  List->InsertRun(Ends[0], Rows.data(), FOCUS_RUN_MAX + 1);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 2}));
+  EXPECT_EQ(List->Find(Rows[0]), nullptr);
+  List->InsertRun(Ends[0], Rows.data(), FOCUS_RUN_MAX);
+  std::vector<UINT32> Expected = IdsFrom(100, FOCUS_RUN_MAX);
+  Expected.insert(Expected.begin(), 1);
+  Expected.push_back(2);
+  EXPECT_EQ(Order(), Expected);
+  List->RemoveRun(Ends[0], Rows.data(), FOCUS_RUN_MAX);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 2}));
+}
+
+TEST_F(FocusListTest, InsertRunAddsEnabledEntriesThatFocusMovesReachFromBothSides) {
+  std::vector<CView *> Ends = Elements(1, 2);
+  RegisterAll(Ends);
+  List->SetFocus(Ends[0]);
+  Log.clear();
+  std::vector<CView *> Rows = Elements(10, 2);
+  List->InsertRun(Ends[0], Rows.data(), 2);
+  for (CView *Row : Rows) {
+    FocusEntry *Entry = List->Find(Row);
+    ASSERT_NE(Entry, nullptr);
+    EXPECT_TRUE(Entry->Enabled);
+  }
+  // The insertion itself neither moves the focus nor tells anyone.
+  EXPECT_EQ(List->FocusedView(), Ends[0]);
+  EXPECT_TRUE(Log.empty());
+  CView *Out = nullptr;
+  EXPECT_TRUE(List->MoveFocus(FocusMoveNewer, &Out));
+  EXPECT_EQ(Out, Rows[0]);
+  List->SetFocus(Ends[1]);
+  EXPECT_TRUE(List->MoveFocus(FocusMoveOlder, &Out));
+  EXPECT_EQ(Out, Rows[1]);
+}
+
+TEST_F(FocusListTest, RemoveRunNeedsItsAnchorAndLastElementButSkipsAnotherStranger) {
+  std::vector<CView *> Ends = Elements(1, 2);
+  RegisterAll(Ends);
+  std::vector<CView *> Rows = Elements(10, 3);
+  List->InsertRun(Ends[0], Rows.data(), 3);
+  CView *Stranger = Element(9);
+  List->RemoveRun(Ends[0], Rows.data(), 0);
+  List->RemoveRun(nullptr, Rows.data(), 3);
+  List->RemoveRun(Stranger, Rows.data(), 3);
+  CView *StrangerLast[] = {Rows[0], Rows[1], Stranger};
+  List->RemoveRun(Ends[0], StrangerLast, 3);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 10, 11, 12, 2}));
+  // Before the last place an unregistered view is passed over and the rows still go.
+  CView *StrangerInside[] = {Rows[0], Stranger, Rows[1], Rows[2]};
+  List->RemoveRun(Ends[0], StrangerInside, 4);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 2}));
+}
+
+TEST_F(FocusListTest, ADestroyedRowLeavesItsRunSilentlyAndTheRestStaysLinked) {
+  CView *A = Element(1);
+  List->Register(A, TRUE);
+  std::vector<CView *> Rows = Elements(10, 3);
+  List->InsertRun(A, Rows.data(), 3);
+  List->SetFocus(Rows[1]);
+  Log.clear();
+  Root->RemoveChild(Rows[1]);  // deletes it
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 10, 12}));
+  EXPECT_EQ(List->FocusedView(), nullptr);
+  EXPECT_TRUE(Log.empty());
+  List->SetFocus(Rows[0]);
+  CView *Out = nullptr;
+  EXPECT_TRUE(List->MoveFocus(FocusMoveNewer, &Out));
+  EXPECT_EQ(Out, Rows[2]);
+  CView *Rest[] = {Rows[2], Rows[0]};
+  List->MoveRun(Rest, 2);
+  EXPECT_EQ(Order(), (std::vector<UINT32>{1, 12, 10}));
 }
 
 TEST_F(FocusListTest, ADestroyedViewLeavesTheList) {
